Several checks in the loading screen and overlay tests also hold when the behaviour they describe is broken. The splash test accepts a bar that never moves and a percentage left over from the first opening. The splash bar test accepts a scene load well before 99%, and the level test accepts a repeated load. The overlay tests never confirm that the banner was up beforehand, that the overlay waits out its delay, or that its panel opens without an ads manager. Make these tests fail in such cases. The existing expectations must remain, and the screens themselves must not change.

The weakness is the same in each of these tests: a final state is checked, but nothing shows that the state was different before the action. A check like that holds for the right behaviour, and it also holds for a screen that did nothing, did it too early or did it twice. I want each of these tests to observe the state before the change as well as after it.

The splash loop is the clearest case. After closing the screen it expects `fillAmount()` to be 0, yet nothing in the loop shows that the bar ever rose above 0. If the bar stays at 0 for the whole 4 seconds, the present check compares 0 with 0 and passes. With a check that the amount is greater than 0 before closing, the same idle bar fails, and the check after closing then really speaks about emptying.

The percentage text in that loop has two problems. The loop never resets it, so in the second pass a `%` written during the first opening can satisfy the check even if the second opening writes nothing. Also, `back()` on an empty string is undefined behaviour, so a screen that writes no text might crash the test instead of failing it. I clear the text before each opening and assert that it is not empty before reading its last character. With "80%" left over and no new text, the present line passes, while the new assertion stops the test.

The count of `ShowAppOpen` lines is meant to show that the first opening asks and the second does not. That argument needs a count of 0 before the first opening, so I assert it ahead of the loop. The expected count of 1 in both passes stays. The pass number moves from the message of that one check into a trace, so that the new checks in the loop report it too.

The level test compares the active build index with `c.loads` after the last wait. The index reads the same after one load and after two loads of the same level. The fixture already counts scene changes in `sceneChanges`, but that counter runs across the rows, and each row probably starts by going back to the main menu. I therefore take the value while the main menu is still active and expect it to grow by exactly 1. For the row that loads 5, a second load of scene 5 passes today, and it gives a difference of 2 under the new check. Setting the counter to 0 at the top of each row would also work, but reading it next to the wait keeps the whole argument in one place.

The splash bar test names 99% as the moment of the load, but it only looks at 2.5 and 5 seconds. At 20% per second, a component that loads at 60% does so at 3 seconds: the count is 0 at the first look and 1 at the second, so the test passes. I split the second wait into 2.3 and 0.2 seconds. At 4.8 seconds the bar stands at about 96%, so the early load is caught there, while the correct load at about 4.95 seconds still falls inside the last 0.2 seconds.

I do not put the intermediate look at 4.9 seconds. The bar is at about 98% then, and an extra frame in either wait, or a rounded percentage, brings it close to the threshold. A look at 4.8 seconds leaves several frames of room on both sides, and the total is still 5 seconds. The comment above the test speaks of the second wait and of the remaining frames, and both statements become wrong with the split, so the comment has to change as well.

Two more things are missing in that test. The text is compared with "50%", but the image is not checked at all. An `Image` is created with a fill amount of 1, so an amount near 0.5 shows that the component drives it. I allow 0.02 because one frame moves the bar by about 0.0033. The comment also promises to catch a repeated load, but only about 0.05 seconds remain after 4.95, so I let another second pass and expect the count to stay at 1. By then the old scene is gone, and with it probably the bar and the text, so these last checks ask only the engine.

In the ads test, the comment says that the banner has to be up beforehand, but the code only calls `ShowAdaptiveBannerHalf()` and goes on. If that call had no effect, the later `EXPECT_FALSE(manager->BannerStatus())` would hold without any hiding. I assert the status through the fixture's `RunUntil`, which returns at once when the condition already holds and otherwise allows a few seconds. That way the test does not depend on whether the status is set by the call itself or shortly after it.

The same test checks the panel and the overlay only at the end. An overlay that opens its panel together with the ad passes today. I check both at 1.9 seconds, during the delay, and at 2.1 seconds, when the ad is up and the banner hidden. The banner status belongs in the check at 1.9 seconds too, because hiding it early should fail. After the last wait I read the number of shown interstitials again, since a second request in that second would otherwise show up only indirectly.

The test without an ads manager looks only after 1 second, although the delay is 0.5 seconds. An overlay that gives up immediately passes. I split the wait into 0.4 and 0.6 seconds and expect the overlay to be active at the first stop. That test has no panel either, so it cannot show that a panel which is set does open when the manager is missing. A second short test sets one and expects the warning about the manager, no warning about the panel, an open panel and a closed overlay. I keep it separate because the existing test needs the panel to be absent.

All of this stays in the tests and uses only members they already call, or that the engine and the ads fixture declare. The values I rely on for the screens come from the existing timings. The one assumption I still want to confirm by running the tests is that the splash bar is above 0 after 4 seconds in both openings, which the existing comment about closing the screen implies.

@@ -89,13 +89,22 @@
     Screen s = MakeLoadingScreen(e);
     s.loading->SplashScreen = true;
     s.loading->isFakeLoading = true;
+    auto& percent = s.loading->LoadingText->text;
+    // Nothing has asked before the screen opens, so the request counted below comes from an opening.
+    ASSERT_EQ(Count(log, "ShowAppOpen"), 0);
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Emptied here, or the text of the first opening could pass for that of the second.
+        percent.clear();
         s.object->SetActive(true);
         e.RunSeconds(4.f);
-        EXPECT_EQ(s.loading->LoadingText->text.back(), '%');
+        ASSERT_FALSE(percent.empty());
+        EXPECT_EQ(percent.back(), '%');
+        // The bar has to have moved, or finding it empty after closing would prove nothing.
+        EXPECT_GT(s.loading->LoadingImg->fillAmount(), 0.f);
         // The log is not cleared between openings, so a count of 1 in both passes means that the
         // first asked and the second did not.
-        EXPECT_EQ(Count(log, "ShowAppOpen"), 1) << opening;
+        EXPECT_EQ(Count(log, "ShowAppOpen"), 1);
         s.object->SetActive(false);
         // Closing the screen empties the bar, so the next opening starts from 0 again.
         EXPECT_FLOAT_EQ(s.loading->LoadingImg->fillAmount(), 0.f);
@@ -139,15 +148,21 @@
         EXPECT_EQ(e.prefs().GetInt(keys::LevelProgression), c.storedAfter);
         e.RunSeconds(5.5f);
         EXPECT_EQ(e.activeScene().buildIndex, play::scenes::MainMenu);  // one second after the full bar
+        // Read here because the counter runs on across the rows.
+        const int changesBefore = sceneChanges;
         e.RunSeconds(1.f);
         EXPECT_EQ(e.activeScene().buildIndex, c.loads);
+        // The index reads the same after one load and after several, so the changes are counted,
+        // with another second for a repeated load to show up.
+        e.RunSeconds(1.f);
+        EXPECT_EQ(sceneChanges, changesBefore + 1);
     }
 }
 
 // The scene is found by name, so it is registered under build index -1, outside the numbered ones.
-// Half the bar in 2.5 seconds is 20% per second, which puts 99% at about 4.95 seconds, just inside
-// the second wait. A count of exactly 1 also fails if the load is requested again in the remaining
-// frames.
+// Half the bar in 2.5 seconds is 20% per second, which puts 99% at about 4.95 seconds: after the
+// check at 4.8 seconds and just before the one at 5. The count is read once more a second later,
+// where a load that was requested again would have raised it above 1.
 TEST_F(LoadingScreenTest, TheSplashBarLoadsItsSceneOnceAt99Percent) {
     e.RegisterScene(-1, "Next", nullptr);
     engine::GameObject& o = e.CreateObject("SplashBar");
@@ -161,8 +176,17 @@
     o.SetActive(true);
     e.RunSeconds(2.5f);
     EXPECT_EQ(text.text, "50%");
+    // An image is created full, so a half-filled one shows that the component drives it.
+    EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.02f);
     EXPECT_EQ(sceneChanges, 0);
-    e.RunSeconds(2.5f);
+    // About 96%: a load at a clearly lower percentage would have happened by now.
+    e.RunSeconds(2.3f);
+    EXPECT_EQ(sceneChanges, 0);
+    e.RunSeconds(0.2f);
+    EXPECT_EQ(sceneChanges, 1);
+    EXPECT_EQ(e.activeScene().name, "Next");
+    // The old scene is gone, so from here on only the engine is asked, not the bar or its text.
+    e.RunSeconds(1.f);
     EXPECT_EQ(sceneChanges, 1);
     EXPECT_EQ(e.activeScene().name, "Next");
 }
@@ -200,6 +224,7 @@
     // The banner has to be up beforehand, otherwise its hiding and return could not be told apart
     // from a banner that was never shown.
     manager->ShowAdaptiveBannerHalf();
+    ASSERT_TRUE(RunUntil([&] { return manager->BannerStatus(); }, 5.0));
     engine::GameObject& panel = e.CreateObject("NextPanel");
     panel.SetActive(false);
     engine::GameObject& overlay = e.CreateObject("Overlay");
@@ -216,12 +241,20 @@
     overlay.SetActive(true);
     e.RunSeconds(1.9f);
     EXPECT_EQ(shows(), 0);
-    // Now 2.1 seconds in: the ad is up and the banner hidden. One second later the banner is back,
-    // the panel open and the overlay closed.
+    // Still inside the delay, so nothing has changed yet.
+    EXPECT_TRUE(manager->BannerStatus());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(overlay.activeSelf());
+    // Now 2.1 seconds in: the ad is up and the banner hidden, while the panel stays closed and the
+    // overlay open until the banner returns.
     e.RunSeconds(0.2f);
     EXPECT_EQ(shows(), 1);
     EXPECT_FALSE(manager->BannerStatus());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(overlay.activeSelf());
+    // One second later the banner is back, the panel open and the overlay closed, with no second ad.
     e.RunSeconds(1.f);
+    EXPECT_EQ(shows(), 1);
     EXPECT_TRUE(manager->BannerStatus());
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(overlay.activeSelf());
@@ -248,10 +281,34 @@
     overlay.SetActive(false);
     overlay.AddComponent<menus::fakeloadingSimplePanelon>().startDelay = 0.5f;
     overlay.SetActive(true);
-    e.RunSeconds(1.f);
+    // Still up inside the delay, so the overlay runs its course instead of giving up at once.
+    e.RunSeconds(0.4f);
+    EXPECT_TRUE(overlay.activeSelf());
+    e.RunSeconds(0.6f);
     EXPECT_TRUE(log.Contains("[FakeLoading] AdsManager instance is NULL"));
     EXPECT_TRUE(log.Contains("[FakeLoading] Enable_Panel is NULL"));
     EXPECT_FALSE(overlay.activeSelf());
 }
 
+// Only the manager is missing here: the player must still get to the next panel.
+TEST(FakeLoadingAlone, WithoutTheAdsManagerItStillOpensItsPanel) {
+    engine::Engine e;
+    engine::LogCapture log;
+    engine::GameObject& panel = e.CreateObject("NextPanel");
+    panel.SetActive(false);
+    engine::GameObject& overlay = e.CreateObject("Overlay");
+    overlay.SetActive(false);
+    auto& fake = overlay.AddComponent<menus::fakeloadingSimplePanelon>();
+    fake.startDelay = 0.5f;
+    fake.Enable_Panel = &panel;
+    overlay.SetActive(true);
+    e.RunSeconds(0.4f);
+    EXPECT_FALSE(panel.activeSelf());
+    e.RunSeconds(0.6f);
+    EXPECT_TRUE(log.Contains("[FakeLoading] AdsManager instance is NULL"));
+    EXPECT_FALSE(log.Contains("[FakeLoading] Enable_Panel is NULL"));
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
 }  // namespace
